Dragging a form by its title ignores everything except the left button and the pointer. A maximised form slides around at its full size while still counting as maximised. Dragging one should bring it back to its restored size under the pointer, but a few pixels of jitter should not. Escape reaching the form during a drag should undo the drag, including the maximised state. Other mouse buttons should do nothing while a drag runs; today a right release can open a popup menu. Hiding the form, or maximising or restoring it from elsewhere, should end the drag.

The window drag lives entirely in TFormInput. BeginMoveDrag drops the capture and the pending click, sets dragging, and stores dragStartForm and dragStartScreen. MouseMove then calls Form.SetBounds with the start position plus the screen delta, keeping Form.Width() and Form.Height(). Only two things end it: a move without ssLeft, and the left release in MouseUp. Nothing in that path looks at the window state, the keyboard or the other buttons.

The maximised case is the worst one. Take a form maximised at (0,0) with size 1024 by 768, whose restored bounds are 400 by 300 at (100,100), and press its title at (512,10). A move to screen (522,40) gives SetBounds(10, 30, 1024, 768) today. The form is now a work-area-sized window hanging off the screen, and WindowState() still says wsMaximized, so a later restore probably makes it jump to (100,100).

What a user expects is that the form shrinks to its restored size and stays under the pointer. I scale the horizontal grab point with the width, and I keep the vertical one, because the title bar is as high in both states. In the example the grab point (512,10) becomes 512 * 400 / 1024 = 200 across and 10 down. The form therefore lands at (322,30) with size 400 by 300, and a further move to (532,45) puts it at (332,35).

For the change of state I write the computed rectangle into restored_ and call SetWindowState(wsNormal), rather than calling SetBounds and altering windowState_ directly. That way the drag goes through the same path as Restore, with its resize notification, and the form does not first appear at its old place. TFormInput is a friend of TForm, so it may touch restored_. All of the drag's own fields are updated before that call, so a handler that runs inside it finds them consistent, and nothing of the form is used afterwards.

A press on a maximised title bar is often half of a double click or just a click, and hands are not steady. Restoring on the first pixel of movement would make such a click shrink the window. So the form stays where it is until the pointer is more than 4 pixels from the start on one axis, the same tolerance the double click uses. An ordinary form keeps following from the first pixel, as it does now.

Escape should undo the drag. For an ordinary form this means going back to dragStartForm. With a form at (100,100) pressed at screen (150,120) and moved to (170,130), the form is at (120,110) today and Escape simply goes on to the key target. With the change, Escape puts it back at (100,100). For a form the drag has restored, I maximise it again and then reinstate the restored bounds from before the drag, because going to wsMaximized probably records the dragged bounds as the ones to return to. If the form never left the jitter zone, there is nothing to put back and the drag just ends.

The Escape check belongs after Preview in KeyDown, since a form's PreviewInput is entitled to see every raw event first and to swallow it. It comes before the Blocked test, because a form blocked by a modal one can still be dragged, so it should be possible to cancel that drag too.

An Escape that cancels a drag must not also close a dialog. A held key repeats, so further presses are swallowed until the release, and the release itself is swallowed in KeyUp beside the similar rule for menu keys. The cost is that if the release goes to another program, the next Escape press is swallowed once, and its release clears the flag. I prefer that to a repeat falling through to the form while the user still holds the key.

Other buttons are the next gap. MouseUp only intercepts the drag for mbLeft, so a right release in mid-drag continues to the control under the pointer and can open its popup menu while the window is moving. MouseDown has no drag check at all. Both should drop the event while dragging is set. The press still hides a hint, as any press does, but it no longer reaches the application's message hook or a control. A left press keeps its present path.

Two events outside the pointer should end a drag. If the form is hidden, the release may never arrive, and MouseLeaveWindow currently returns early while dragging is set. I let it clear the flag when the form is no longer visible, and VisibleChanged calls it when a drag is running. The hovered control then hears MouseLeave as well, which is right for a hidden form. An ordinary leave during a drag still changes nothing.

The other event is a form maximised or restored by something else in mid-drag. The start position then belongs to bounds that no longer apply. So each move compares the form's maximised state with the one the drag knows, and a mismatch ends the drag before the form is moved. I deliberately compare only maximised against not maximised. A form dragged while minimised, or brought back from minimised to normal on the way, keeps following as it does now.

This needs a little more state than dragStartForm and dragStartScreen: the known maximised state, whether the drag itself restored the form, the old restored bounds and the swallowed Escape. The class declaration stays as it is, so I keep these in one file-local record. A process has one pointer and so one window drag at a time. The record holds the form through a TControlRef, so a freed form is never mistaken for the dragged one, and a drag begun on another form ends the first one.

The restored size also has to respect MinSize(), otherwise SetBounds would enlarge the form after I had placed it and the pointer could end up at the wrong relative spot. I take the larger of the two for each side, with at least 1, and clamp the grab point inside the result. The vertical clamp matters when a press low on a tall maximised form meets a short restored one. An OnCanResize handler may still choose another size. The position then stays as computed, which is good enough.

Tests on the headless backend should pin the numbers above: the form at (322,30) with size 400 by 300 and state wsNormal, then Escape giving wsMaximized with restored bounds 400 by 300 at (100,100). A move of 4 pixels should leave the form maximised and one of 5 should restore it. Further cases are a right press and release in mid-drag reaching no control, hiding in mid-drag leaving MoveDragging() false, and an ordinary drag still giving (120,110).

@@ -2,7 +2,8 @@
  * Input dispatch, form windows and the application loop. Each form owns a TFormInput that the
  * backend feeds with pointer, key, crossing and focus events; it previews each event through the
  * form, hit-tests the control tree, tracks hover, capture, clicks and double clicks, and drops
- * input while another form is modal. TForm maps visibility, window state, bounds, grab and
+ * input while another form is modal. It also runs the window drag, which takes a maximised form
+ * back to its restored size and which Escape undoes. TForm maps visibility, window state, bounds, grab and
  * modality onto its form peer. TApplication keeps the form list, modal stack and timers, runs the
  * hint timer, and on a flush creates pending peers, pushes invalid rects and settles application
  * deactivation. Weak life tokens guard calls whose handler may free the object.
@@ -44,6 +45,47 @@
 TWinControl* WindowOf(TControl* c) {
   while (c && !dynamic_cast<TWinControl*>(c)) c = c->Parent();
   return static_cast<TWinControl*>(c);
+}
+
+// A maximised form leaves its place only after the pointer went further than this on one axis, so
+// that a click or double click on its title does not restore it.
+constexpr int kDragRestoreDistance = 4;
+
+// What a window drag knows besides its start points. There is one pointer, so one drag at a time.
+struct TMoveDrag {
+  TControlRef Form;           // the form being dragged
+  bool Maximized = false;     // the form is maximised, as far as the drag knows
+  bool Unmaximized = false;   // the drag itself took the form out of wsMaximized
+  TRect Restored;             // then: the form's restored bounds from before the drag
+  bool EscapeTaken = false;   // Escape undid the drag and has not been released yet
+};
+TMoveDrag moveDrag;
+
+// False once another form began a drag, or once something else maximised or restored this one: the
+// start points then belong to bounds the form no longer has.
+bool DragHolds(const TForm& form) {
+  return moveDrag.Form.Get() == &form &&
+         (form.WindowState() == wsMaximized) == moveDrag.Maximized;
+}
+
+bool LeftDragStart(TPoint start, TPoint now) {
+  return std::abs(now.X - start.X) > kDragRestoreDistance ||
+         std::abs(now.Y - start.Y) > kDragRestoreDistance;
+}
+
+// Where a maximised form goes when a drag restores it: its restored size, with the point grabbed
+// (in the maximised form's coordinates) under the pointer. The grabbed x shrinks with the width;
+// y stays, since the title is as high in both states. Example: 1024 wide, restored 400 by 300,
+// grabbed at (512,10), pointer at (522,40) gives (322,30) with size 400 by 300.
+TRect RestoredUnderPointer(const TForm& form, TPoint grab, TPoint screen) {
+  const TRect r = form.RestoredBounds();
+  const TSize m = form.MinSize();
+  const int width = std::max({r.Width(), m.cx, 1});
+  const int height = std::max({r.Height(), m.cy, 1});
+  const int scaled = int(std::int64_t(grab.X) * width / std::max(1, form.Width()));
+  const int left = screen.X - std::clamp(scaled, 0, width - 1);
+  const int top = screen.Y - std::clamp(grab.Y, 0, height - 1);
+  return {left, top, left + width, top + height};
 }
 }  // namespace
 
@@ -132,12 +174,29 @@
   if (Preview(PointerPreview(TInputPreview::Move, mbLeft, e))) return;
   lastPos = e.Pos;
   // During a window drag the form follows the screen delta from where the drag began; a move
-  // without the left button ends the drag and falls through. Example: start form (100,100), start
-  // screen (150,120), screen now (170,130) gives form (120,110).
+  // without the left button, or after something else maximised or restored the form, ends the drag
+  // and falls through. Example: start form (100,100), start screen (150,120), screen now (170,130)
+  // gives form (120,110).
   if (dragging) {
-    if (!e.Shift.Contains(ssLeft)) {
+    if (!e.Shift.Contains(ssLeft) || !DragHolds(Form)) {
       dragging = false;
     } else {
+      if (moveDrag.Maximized) {
+        // A maximised form waits for a real move, then goes back to its restored size under the
+        // pointer; the drag counts from there on.
+        if (!LeftDragStart(dragStartScreen, e.Screen)) return;
+        const TPoint grab{dragStartScreen.X - dragStartForm.X, dragStartScreen.Y - dragStartForm.Y};
+        const TRect under = RestoredUnderPointer(Form, grab, e.Screen);
+        moveDrag.Maximized = false;
+        moveDrag.Unmaximized = true;
+        moveDrag.Restored = Form.restored_;
+        dragStartForm = {under.Left, under.Top};
+        dragStartScreen = e.Screen;
+        // Restoring applies restored_. It runs handlers, so the drag's own state is set before it.
+        Form.restored_ = under;
+        Form.SetWindowState(wsNormal);
+        return;
+      }
       Form.SetBounds(dragStartForm.X + e.Screen.X - dragStartScreen.X,
                      dragStartForm.Y + e.Screen.Y - dragStartScreen.Y, Form.Width(), Form.Height());
       return;
@@ -160,6 +219,9 @@
   lastPos = e.Pos;
   // Any press hides a pending or showing hint, even on a blocked form.
   if (Application) Application->CancelHint();
+  // While the window follows the pointer the other buttons do nothing: neither the message hook
+  // nor a control hears them.
+  if (dragging && button != mbLeft) return;
   if (Blocked()) return;
   UpdateHover(e.Pos);
   TControl* target = captured.Get();
@@ -214,9 +276,10 @@
 void TFormInput::MouseUp(TMouseButton button, const TPointerEvent& e) {
   if (Preview(PointerPreview(TInputPreview::Up, button, e))) return;
   lastPos = e.Pos;
-  // The left release that ends a window drag is not delivered to any control.
-  if (dragging && button == mbLeft) {
-    dragging = false;
+  // No release during a window drag is delivered to a control, so none opens a popup menu over
+  // the moving window; the left one ends the drag.
+  if (dragging) {
+    if (button == mbLeft) dragging = false;
     return;
   }
   // A captured control hears its release even while a modal form blocks input, so the capture can
@@ -269,6 +332,8 @@
 }
 
 void TFormInput::MouseLeaveWindow() {
+  // A form hidden in the middle of a window drag may never see the release that would end it.
+  if (dragging && !Form.Visible()) dragging = false;
   if (captured.Get() || dragging) return;  // moves keep coming while the capture lasts
   TControl* before = hovered.Get();
   hovered.Set(nullptr);
@@ -296,10 +361,14 @@
   if (!c) clicked.Set(nullptr);
 }
 
-// Drops capture and click, then records the form's position and the screen point of the last
-// pointer position; MouseMove moves the form by the delta from there until the left button goes
-// up.
+// Drops capture and click, then records the form's position, whether it is maximised, and the
+// screen point of the last pointer position. MouseMove moves the form by the delta from there until
+// the left button goes up, Escape undoes the drag, the form hides, or something else maximises or
+// restores it.
 void TFormInput::BeginMoveDrag() {
+  moveDrag = TMoveDrag{};
+  moveDrag.Form.Set(&Form);
+  moveDrag.Maximized = Form.WindowState() == wsMaximized;
   captured.Set(nullptr);
   clicked.Set(nullptr);
   dragging = true;
@@ -329,12 +398,37 @@
   p.Shift = shift;
   if (Preview(p)) return true;
   ForgetMenuKey(key);  // pressed again, outside any menu
+  if (key == VK_ESCAPE) {
+    // The key that undid a drag repeats while it is held: until its release it does nothing more.
+    if (moveDrag.EscapeTaken) return true;
+    if (dragging && DragHolds(Form)) {
+      dragging = false;
+      moveDrag.EscapeTaken = true;
+      if (moveDrag.Unmaximized) {
+        // Maximising saves the dragged bounds as the ones to return to; those from before the
+        // drag are put back, unless a handler freed the form.
+        const TRect restored = moveDrag.Restored;
+        auto life = Form.LifeToken();
+        Form.SetWindowState(wsMaximized);
+        if (!life.expired()) Form.restored_ = restored;
+      } else if (!moveDrag.Maximized) {
+        Form.SetBounds(dragStartForm.X, dragStartForm.Y, Form.Width(), Form.Height());
+      }
+      // A form still maximised never moved: there is nothing to put back.
+      return true;
+    }
+  }
   if (Blocked()) return true;
   return KeyTarget()->HandleKeyDown(key, shift);
 }
 bool TFormInput::KeyUp(std::uint16_t key, TShiftState shift) {
   // The release of a key whose press a menu took is the menu's, wherever it lands.
   if (TakeMenuKeyRelease(key)) return true;
+  // So is the release of the Escape that undid a window drag: no control saw its press.
+  if (key == VK_ESCAPE && moveDrag.EscapeTaken) {
+    moveDrag.EscapeTaken = false;
+    return true;
+  }
   TInputPreview p;
   p.Kind = TInputPreview::KeyUp;
   p.Key = key;
@@ -450,6 +544,8 @@
     if (FormPeer()) FormPeer()->SetVisible(false);
     // Hiding an active form deactivates it.
     if (active_) input_->Activated(false);
+    // Hiding ends a window drag, and the pointer is no longer over any control of the form.
+    if (input_->MoveDragging()) input_->MouseLeaveWindow();
     auto life = LifeToken();
     // Popups stay above their owner and go with it.
     if (Application)
